Once a toolbar button is being dragged, there is no way to call the drag off. Letting go always moves the button, or removes it if the pointer is off every bar. Pressing Escape during a drag should abandon it: the button stays where it was, the normal cursor returns, and that key press does nothing else, whichever of the application's windows has the focus.

A drag starts when the pointer has moved at least `QApplication::startDragDistance()` from the press. At that point `m_bDragging` becomes true and the override cursor is set. The lines here that end a drag are in the release branch, which clears the flag, restores the cursor and works out the button's index and the drop point for the move. A button dropped off every bar is removed, so a user who picks up the wrong button has to aim carefully to undo the mistake. Escape is the usual way out of a drag, and nothing here reacts to it.

Key events go to the focus widget, which is rarely the dragged button. In customise mode, the focus may well be in the customisation dialog. The tracker therefore has to watch the whole application during a drag, as it already does while a button is hovered. The alternative is `grabKeyboard()` on the button, but that would also take the other keys away from the focus widget, and Space could end up clicking the button. With an application filter I can pick out Escape and let every other key through.

The hover code already installs and removes the same filter, so the two uses must not undo each other. As soon as the pointer moves off the button, `leave()` can run and remove the filter, and a drag off the bar would then lose it. `leave()` must therefore keep the filter while `m_bDragging` is true. In return, the end of a drag removes the filter only when `m_hovered` is null, because otherwise hovering still needs it. Installing it at the start of the drag is safe even if it is already installed, since Qt keeps a single entry and moves it to the front.

Escape arrives first as a `ShortcutOverride` and then as a `KeyPress`. If the override is not accepted, a shortcut on Escape could swallow the key before the press arrives. I accept both events and cancel on the `KeyPress`. Cancelling also clears `m_pickedUp`. If it stayed set, the next mouse move would still be past the drag distance and would start the drag again. The later release then probably reaches the button as an ordinary event. That should not click it, because the press was withheld from it, but a test should confirm this.

Take a drag distance of 10 and a press at (100, 100). A move to (100, 160) gives a length of 60 and starts the drag. Today Escape goes to the focus widget, and a release there still leads to a move. With the change, Escape restores the cursor and the release moves nothing. A test should check that the button order is unchanged, that the override cursor is gone and that the command does not fire. It should also check that an Escape press without a drag still reaches the focus widget.

@@ -30,6 +30,21 @@
         m_hovered->setAttribute(Qt::WA_UnderMouse, false);
         m_hovered->update();
         leave();
+    }
+    // A drag is watched application-wide too: Escape gives it up, whichever window has the focus.
+    // Accepting the key's ShortcutOverride keeps it from acting as a shortcut instead.
+    if (m_bDragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button stays where it was; the release still to come drops nothing.
+            m_bDragging = false;
+            m_pickedUp = nullptr;
+            QApplication::restoreOverrideCursor();
+            if (!m_hovered)
+                qApp->removeEventFilter(this);
+        }
+        return true;
     }
     if (watched == parent())
         return barEvent(event);
@@ -68,6 +83,8 @@
             && (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPos).manhattanLength()
                    >= QApplication::startDragDistance()) {
             m_bDragging = true;
+            // The keyboard focus may be anywhere, and the pointer may have left the button already.
+            qApp->installEventFilter(this);
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         return true;
@@ -77,6 +94,8 @@
         m_pickedUp = nullptr;
         if (m_bDragging) {
             m_bDragging = false;
+            if (!m_hovered)
+                qApp->removeEventFilter(this);
             QApplication::restoreOverrideCursor();
             const int index = m_bar.indexOf(button->defaultAction());
             const QPoint dropped = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -130,6 +149,8 @@
 {
     m_hoverTimer.stop();
     m_hovered = nullptr;
-    qApp->removeEventFilter(this);
+    // A drag goes on after the pointer has left the button, and still waits for Escape.
+    if (!m_bDragging)
+        qApp->removeEventFilter(this);
     m_bar.OnButtonLeave();
 }
